The scene index fuzz target claims that an accepted scene adds exactly the nodes it returns, but it only compares two counts. Returning one node twice and omitting another would pass. The separate reading and adding calls that `SceneIO` offers to threaded callers are not exercised at all, and neither are source links.

For an accepted scene, please check that the returned nodes really are the stored ones. Also check that reading and adding separately works, gives as many nodes, and keeps index order and sources. Refused scenes stay handled as today. Reading an accepted scene twice is acceptable.

The last check in `LLVMFuzzerTestOneInput` aborts when `added` is null or when `added->size()` differs from `storage->GetAll()->size()`. Its comment says that the nodes returned are not the nodes added, and the header comment promises that loading adds exactly the nodes it returns. Equal sizes do not establish that. The check sees two numbers and never looks at which nodes are behind them.

Suppose an index describes two nodes, A and B. If `LoadScene` stores both but returns A twice, the present condition compares 2 with 2 and the input passes. If I compare the sets of node pointers as well, the returned side collapses to one element while the storage side has two, so the process aborts. I keep the size comparison next to the set comparison, because a set alone would hide a returned list such as A, A, B against a storage of A and B. A correct load of A and B gives 2 and 2 and equal sets, and passes before and after.

The second gap is the pair `ReadScene` and `AddScene`. `SceneIO` offers them for a caller that reads in another thread than the one its storage lives in, and the `Scene` passed between them carries more structure than a node list: the sources per node as places, and an order in which sources precede the nodes derived from them. That structure comes from the index, which is exactly what the fuzzer controls, so it is worth checking here. `LoadScene` returns only nodes, so calling it alone gives no access to those fields.

I could replace the `LoadScene` call with the two halves, but then the combined call and its rule that a refused scene adds nothing would lose their coverage. So I keep the present path and run the halves afterwards, only for a scene that `LoadScene` has accepted. The price is that the data files of an accepted scene are read a second time. They are tiny, so the slowdown should be tolerable, and refused inputs, which are probably the majority, cost nothing extra.

The new function, `CheckHalves`, takes the number of nodes that `LoadScene` returned and requires the same count for `nodes`, `sources` and `order`. It adds the scene to a fresh storage, because a storage that already holds the first load would mix two sets of nodes. The result of `AddScene` must equal `scene.nodes` element by element, since both are documented as being in index order, and the storage must hold just those nodes. Here the direct vector comparison is stricter than the set, as it also catches a changed sequence.

Then it walks `scene.order`. For A and B with B derived from A, `sources` is an empty list and a list holding 0, and `order` is 0, 1. At place 0 the expected source set is empty. At place 1 it is A, which is already in `placed`, and `GetSources` must answer A alone. If the storage had lost the link, `GetSources` would give an empty set and the process would abort, whereas today nothing in this check asks. I compare sources as sets because an index might name one source twice, and the header does not say whether the storage would then list it once or twice.

Exceptions need a decision as well. `ReadScene` is documented to throw as `LoadScene` does, so a throw right after `LoadScene` has accepted the same folder is a finding, not a refusal. Marking the function `noexcept` turns any such exception into termination, whatever drives the entry point. It also covers the `at` calls, so a place outside the node list ends the process instead of reading past a vector.

I do not require the halves to refuse whatever `LoadScene` refuses, and the early return in the refused branch stays as it is. As for inputs worth having in a corpus, an empty but valid scene should pass with zero everywhere, a derived node listed before its source should exercise an `order` that differs from index order, and a node with two sources should exercise the set comparison. The header comment also has to describe the second path, and the file needs `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 // small image ("image.nrrd"), a 3D+t image with time bounds ("series.nrrd")
 // and a point set ("points.vps"), written once per process. Loading either
 // refuses the scene with a vrex::Exception and adds nothing, or adds exactly
-// the nodes it returns.
+// the nodes it returns. A scene that was loaded is also read and added by the
+// two halves of LoadScene, which must take it too, give as many nodes, and
+// keep the index order and the sources.
 
 #include "vrexSceneIO.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,45 @@
   if (!saved)
     std::abort();
 }
+
+using NodeSet = std::set<const vrex::DataNode*>;
+
+NodeSet ToSet(const vrex::DataStorage::SetOfObjects* nodes)
+{
+  NodeSet set;
+  for (const auto& node : nodes->CastToSTLConstContainer())
+    set.insert(node.GetPointer());
+  return set;
+}
+
+// Takes the scene folder, which LoadScene loaded as nodeCount nodes, through
+// ReadScene and AddScene. An exception is a finding here: it ends the process.
+void CheckHalves(std::size_t nodeCount) noexcept
+{
+  auto sceneIO = vrex::SceneIO::New();
+  const vrex::SceneIO::Scene scene = sceneIO->ReadScene(SceneFolder);
+  if (scene.nodes.size() != nodeCount || scene.sources.size() != nodeCount || scene.order.size() != nodeCount)
+    std::abort(); // not the scene that LoadScene loaded
+  auto storage = vrex::StandaloneDataStorage::New();
+  const auto added = sceneIO->AddScene(scene, storage);
+  if (!added || added->CastToSTLConstContainer() != scene.nodes || ToSet(added) != ToSet(storage->GetAll()))
+    std::abort(); // not the nodes read, or not in index order
+  NodeSet placed;
+  for (const std::size_t place : scene.order)
+  {
+    NodeSet sources;
+    for (const std::size_t source : scene.sources.at(place))
+      sources.insert(scene.nodes.at(source).GetPointer());
+    for (const vrex::DataNode* source : sources)
+      if (placed.count(source) == 0)
+        std::abort(); // a node comes before one of its sources
+    const vrex::DataNode* node = scene.nodes.at(place).GetPointer();
+    if (ToSet(storage->GetSources(node)) != sources)
+      std::abort(); // the storage has other sources than the scene
+    if (!placed.insert(node).second)
+      std::abort(); // a node is ordered twice
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +129,8 @@
       std::abort(); // a refused scene left nodes behind
     return 0;
   }
-  if (!added || added->size() != storage->GetAll()->size())
+  if (!added || added->size() != storage->GetAll()->size() || ToSet(added) != ToSet(storage->GetAll()))
     std::abort(); // the nodes returned are not the nodes added
+  CheckHalves(added->size());
   return 0;
 }
